The sandbox file system keeps a file's creation time and attribute bits by host path, and they can end up on the wrong file. A file removed with `DeleteFile` and then created again at the same path inherits the old file's values. Moving a folder leaves the values of the files inside it behind, along with old name listings. A handle from `OpenForTimes` still refers to the old path after its file is moved or deleted. These values should follow the file through moves and end when it is deleted, so that a new file starts with its own.

`SandboxFileSystem` keeps `creation_` and `attributes_` by host path, because Linux cannot set a creation time and has no place for the Windows attribute bits. The path is only a stand-in for the file. The maps are right as long as every operation that takes a file away from a path also updates the entries for that path, and several operations here do not.

The simplest case is `DeleteFile`. It returns the result of `fs::remove` and touches neither map, while `RemoveFile` erases both entries after its `unlink`. The two calls therefore leave different state behind for the same outcome on disk, and whatever is next created at that path picks up the leftovers.

Take a file `C:\logs\a.log` for which `attributes_` holds 2. Today `DeleteFile` removes the file and the 2 stays in the map. `AppendComposed` then makes a new `a.log`, and its attributes still read as 2, although a file with no entry should read as archive, 0x20. Once the entry goes with the file, the new `a.log` has none and reads as 0x20. A leftover creation time behaves the same way: the new log claims to be as old as the deleted one.

`MoveFile` has the second gap. Its `carry` lambda extracts exactly one key, `source.string()`, and stores the value under `target.string()`. That is enough for a file. The call probably also accepts a folder, since a rename works on either, and then the entries that matter are those of the files below the folder, which a lookup of the folder's own path never finds.

Suppose `creation_` has an entry for `<sandbox>/C/old/f.txt` and `C:\old` is moved to `C:\new`. Today `extract` looks for `<sandbox>/C/old`, finds nothing, and the entry stays under a path that no longer exists, so `f.txt` loses its creation time in the new folder. With the move applied to everything at or below the source, the key becomes `<sandbox>/C/new/f.txt` with its value unchanged. A sibling such as `<sandbox>/C/older/f.txt` must not be touched, so a plain prefix test is not enough: the character after the prefix has to be a slash, and here it is `e`.

`carry` has a smaller flaw as well. It only writes to the target when the source has an entry. If the source has none and the target path still has an old one, the moved file takes on a stranger's value. Clearing the target path before carrying anything over settles that. It is safe because, by that point, the source has just been given that name, so nothing recorded there earlier can belong to it.

Open handles are the third holder of a path. Each entry in `open_` stores an `fd` and a `host`, and the lines that move or delete a file leave `host` alone. Creation times read or set through a handle probably go through that string, so after a move they would be looked up and stored under the old name. After a move I want `host` rewritten in the same way as the map keys.

After a deletion there is no path left for a handle to use. I considered clearing `host`, but then a creation time set through the handle would have to be silently ignored, or shared among all such handles under an empty key. Giving each of these handles a key of its own, built from its number, avoids both problems: the handle keeps the creation time its file had, and nothing set through it reaches a later file with the old name. A host path always contains at least a drive folder or `UNC` below the sandbox, so such a key cannot clash with one. `CloseFile` must then erase that key, or the map would grow by one entry for each such handle.

`listings_` belongs to the same problem. The header says each folder is listed once, when first needed. If `C:\a` has been listed, is moved to `C:\b`, gains `New.txt` there and is moved back, the old listing for `C:\a` does not know `New.txt`, and a lookup of `new.txt` misses it. Dropping the listings at or below both the old and the new path when something moves means the folder is read afresh at the next lookup. I prefer that to carrying listings across, since a fresh read cannot be wrong and moves are rare.

`AppendComposed` and `ReplaceText` can both create a file. Test and simulation code writes to paths from `HostPath` directly, so a file may also disappear without `DeleteFile` or `RemoveFile` being called. For that reason I also clear the path when either call creates a file that was not there before. `AppendComposed` needs to check for existence before it opens the stream, because opening creates the file. `ReplaceText` already has `existed`, and an existing file must keep the creation time saved in `created`, so only the new-file case clears anything.

The header declares the members and stays as it is, so the shared work goes into free functions in the unnamed namespace, which take the maps as arguments. The type of an `open_` entry is private to the class, so the function that needs it deduces the type through a template parameter. Repeating the erasures in each member function instead would invite the same drift that separated `DeleteFile` from `RemoveFile`.

A rename that only changes letter case goes through the same lines of `MoveFile`. The old and new paths differ in spelling there, so clearing the new one cannot remove the entries about to be carried from the old one. The order matters in general, though: clear the target first, then carry. Return values and error numbers are unaffected, and `DeleteFile` still returns false when the removal fails and clears nothing in that case.

Tests should cover deleting and recreating a file through `AppendComposed` and through `ReplaceText`, checking both attributes and creation time. They should also move a folder that contains a file with a set creation time, next to a sibling folder whose name merely starts with the same letters. A further test should hold a handle open across a move and set the creation time through it, then do the same across a `RemoveFile` followed by a new file. The last one should move a listed folder away and back with a file added in between, and look that file up in a different letter case.

@@ -236,6 +236,59 @@
 // case-blind lookup had kept what follows, so a file could be made beside
 // an existing one that differs only in case.
 std::string_view Win32Path(std::string_view path) { return path.substr(0, path.find('\0')); }
+
+// What the sandbox keeps of a file (its creation time, its attributes, the
+// handles open on it) is kept by the file's place, its host path. The
+// functions below keep it with the file when the file leaves that place.
+
+// Whether `place` is `host` itself or lies below it.
+bool AtOrBelow(std::string_view place, std::string_view host) {
+  if (!place.starts_with(host)) return false;
+  return place.size() == host.size() || place[host.size()] == '/';
+}
+
+// The place of a deleted file that a handle is still open on. A host path
+// always has a drive or "UNC" folder below the sandbox, so none reads so.
+std::string DeletedPlace(platform::FileHandle handle) {
+  std::string place("deleted:");
+  place.append(std::to_string(handle));
+  return place;
+}
+
+// `place`, which is at or below `from`, once `from` has become `to`.
+std::string MovedPlace(const std::string& place, const std::string& from, const std::string& to) {
+  std::string moved = to;
+  moved.append(place, from.size(), std::string::npos);
+  return moved;
+}
+
+// Forgets what is kept at `host` and below it: the files there are gone, and
+// a new one must not take over what they had. A handle still open on one of
+// them keeps that file's creation time until it is closed.
+template <typename OpenFiles>
+void ForgetPlace(const std::string& host, std::map<std::string, platform::FileTime>& creation,
+                 std::map<std::string, uint32_t>& attributes, OpenFiles& openFiles) {
+  for (auto& [handle, file] : openFiles) {
+    if (!AtOrBelow(file.host, host)) continue;
+    const std::string place = DeletedPlace(handle);
+    if (auto created = creation.find(file.host); created != creation.end()) creation[place] = created->second;
+    file.host = place;
+  }
+  const auto gone = [&](const auto& entry) { return AtOrBelow(entry.first, host); };
+  std::erase_if(creation, gone);
+  std::erase_if(attributes, gone);
+}
+
+// Moves what is kept at `from` and below it to the same places under `to`,
+// where nothing may be kept yet.
+template <typename Value>
+void CarryKept(std::map<std::string, Value>& kept, const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (const auto& [place, value] : kept)
+    if (AtOrBelow(place, from)) moved.emplace(MovedPlace(place, from, to), value);
+  std::erase_if(kept, [&](const auto& entry) { return AtOrBelow(entry.first, from); });
+  kept.merge(moved);
+}
 
 }  // namespace
 
@@ -294,7 +347,9 @@
   const fs::path host = HostPath(path);
   std::error_code ec;
   if (!fs::is_regular_file(host, ec)) return false;
-  return fs::remove(host, ec) && !ec;
+  if (!fs::remove(host, ec) || ec) return false;
+  ForgetPlace(host.string(), creation_, attributes_, open_);
+  return true;
 }
 
 bool SandboxFileSystem::AppendComposed(std::string_view path, const std::function<std::string()>& compose) {
@@ -306,8 +361,11 @@
   // Like CreateFile, never make a missing folder on the way.
   if (!fs::is_directory(host.parent_path(), ec)) return false;
   if (fs::is_directory(host, ec)) return false;
+  const bool existed = fs::exists(host, ec);  // asked first: opening makes the file
   std::ofstream out(host, std::ios::binary | std::ios::app);
   if (!out) return false;
+  // A new file has nothing from an earlier one of its name.
+  if (!existed) ForgetPlace(host.string(), creation_, attributes_, open_);
   const std::string text = compose();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
@@ -518,8 +576,7 @@
   // Checked here, not left to the system: root may delete anything.
   if (ReadOnlyMode(st.st_mode)) return Fail(vberr::kPermissionDenied);
   if (::unlink(host.c_str()) != 0) return FailErrno(errno, host);
-  creation_.erase(host.string());
-  attributes_.erase(host.string());
+  ForgetPlace(host.string(), creation_, attributes_, open_);
   return true;
 }
 
@@ -546,12 +603,21 @@
     ::unlink(source.c_str());
   }
   Remember(target);
-  // What the sandbox keeps beside the file goes with it.
-  auto carry = [&](auto& kept) {
-    if (auto entry = kept.extract(source.string())) kept.insert_or_assign(target.string(), entry.mapped());
-  };
-  carry(creation_);
-  carry(attributes_);
+  // What the sandbox keeps beside the file goes with it; for a folder, what
+  // it keeps beside every file below. Whatever an earlier file left at the
+  // new place goes first.
+  const std::string oldPlace = source.string();
+  const std::string newPlace = target.string();
+  ForgetPlace(newPlace, creation_, attributes_, open_);
+  CarryKept(creation_, oldPlace, newPlace);
+  CarryKept(attributes_, oldPlace, newPlace);
+  for (auto& [handle, opened] : open_)
+    if (AtOrBelow(opened.host, oldPlace)) opened.host = MovedPlace(opened.host, oldPlace, newPlace);
+  // A moved folder is listed afresh when next needed, and so is any folder
+  // that comes to stand at its old place.
+  std::erase_if(listings_, [&](const auto& listing) {
+    return AtOrBelow(listing.first, oldPlace) || AtOrBelow(listing.first, newPlace);
+  });
   return true;
 }
 
@@ -636,7 +702,10 @@
     return FailErrno(err, host);
   }
   Remember(host);
-  if (created) creation_[host.string()] = *created;
+  if (!existed)
+    ForgetPlace(host.string(), creation_, attributes_, open_);  // a new file, not an earlier one of its name
+  else if (created)
+    creation_[host.string()] = *created;
   return true;
 }
 
@@ -704,6 +773,8 @@
   auto it = open_.find(file);
   if (it == open_.end()) return;
   ::close(it->second.fd);
+  // Kept only if the file was deleted while this handle was open on it.
+  creation_.erase(DeletedPlace(file));
   open_.erase(it);
 }
 
